When the tapered beam's colour checks or the check that a capless beam draws nothing past its ends fail, the output doesn't say what the pixel looked like or where stray pixels lie. Make those failure messages show it, so a failed run can be diagnosed from its log.

In the tapered test, a and b point at whole RGB pixels, but each failure message gives only part of one. The check on a[1] has no text at all. The checks on b[2] and b[0] say what was expected and leave the reader with the compared channel alone, and only the red against green check prints two channels. In the capless test, beyond sums hits over both ends and over k from 3 to 19, so a failure gives a count and loses both the end and the distance.

For the colours I want one local lambda that spells out all three channels, used by the four checks on a and b, so the messages read alike. A file-level helper would also work, but these checks are its only users here. Suppose b is red 130, green 60, blue 40. The red against green check passes, since 130 is above 80, while the blue check and the faded check fail. Today the blue failure adds only the remark about the clear colour; with the new text it also ends in "red 130, green 60, blue 40", which shows at once that the beam is too opaque. The channels are u8, and std::to_string promotes them to int, so they print as numbers and not as characters.

For the capless beam I collect each hit as the name of the end plus k. Asserting inside the loop would also locate the hits, but one wrongly drawn cap could then produce up to 17 separate failures per end. If stray pixels sit at k 3 and 4 past the start, today's failure reports 2 against 0; the new one also lists "start+3 start+4".

The conditions and thresholds stay as they are, so a frame passes or fails exactly as before. The capped count needs no list, because it checks that enough pixels are drawn, not that none are. The text appears only on failure, so no further test is needed.

@@ -217,10 +217,15 @@
 	// shows through.
 	const u8* a = brightestAt(frame, TaperedFaded, 0.15f, 40.f);
 	const u8* b = brightestAt(frame, TaperedFaded, 0.9f, 40.f);
-	EXPECT_GT(a[1], 180);
-	EXPECT_GT(b[0], b[1] + 20) << "red " << +b[0] << ", green " << +b[1];
-	EXPECT_GT(b[2], 50) << "the clear colour's blue shows through";
-	EXPECT_LT(b[0], 120) << "faded";
+	const auto colour = [](const u8* p)
+	{
+		return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+		       std::to_string(p[2]);
+	};
+	EXPECT_GT(a[1], 180) << "white core near the start: " << colour(a);
+	EXPECT_GT(b[0], b[1] + 20) << "red towards the end: " << colour(b);
+	EXPECT_GT(b[2], 50) << "the clear colour's blue shows through: " << colour(b);
+	EXPECT_LT(b[0], 120) << "faded towards the end: " << colour(b);
 }
 
 TEST_F(LookRender, WithoutCapsNothingLiesBeyondTheEnds)
@@ -232,6 +237,7 @@
 	// Just beyond each end along the beam, and beside the end across it:
 	// the caps' glow shows there, the strip alone leaves the clear colour.
 	u32 beyond = 0;
+	std::string places;
 	u32 cappedBeyond = 0;
 	for (const f32 t : {0.f, 1.f})
 	{
@@ -243,11 +249,15 @@
 		for (s32 k = 3; k < 20; ++k)
 		{
 			const core::vector2df at = end + out * static_cast<f32>(k);
-			beyond += weightOf(frame, at) > 0 ? 1 : 0;
+			if (weightOf(frame, at) > 0)
+			{
+				++beyond;
+				places += (t == 0.f ? " start+" : " end+") + std::to_string(k);
+			}
 			cappedBeyond += weightOf(cappedFrame, at) > 0 ? 1 : 0;
 		}
 	}
-	EXPECT_EQ(beyond, 0u);
+	EXPECT_EQ(beyond, 0u) << "drawn without caps, in pixels out from each end:" << places;
 	EXPECT_GT(cappedBeyond, 10u);
 	EXPECT_LT(frame.countDrawn(), cappedFrame.countDrawn());
 }
